When a check in the machine name or screen type tests of UIDevice fails, the output does not say clearly which case broke. An empty machine string leaves a blank message, and a screen height alone does not tell the phone case from the non-phone one. Failures should identify the case unambiguously and show wrong platform and model names as readable text, so a regression can be diagnosed from the log.

The two platform checks in the machine loop append `c.machine` to their failure message and nothing else. That works for a value such as `iPhone5,2`, but one case has an empty machine string, as the comment on the later `Unknown` check says. For that case the appended text is empty, so the log gives no hint that the empty string was the input. The screen loop has a similar gap: its trace is `c.height` alone, although `setDevice` takes both a height and an idiom, and the same height can be tested with both.

The second weakness is how the compared names appear. The checks compare `QString` values, and gtest has no knowledge of that type of its own, so it probably prints a sequence of raw characters instead of a name. The check that the machine string is read only once has no message at all. If it broke, the useful fact would be which name came back, and that is the part most likely to be hard to read.

I use `SCOPED_TRACE` with a `::testing::Message` in the machine loop, because both checks there share the same input and the screen loop already works with a trace. The machine string goes in quotes so that an empty one is still visible. Each name is read into a local first, so the message reports the same value that was compared and does not ask the device a second time. I convert it with `toStdString()`. A `PrintTo` overload for `QString` would be the broader solution, but it belongs in shared test support, and defining it in one test source risks conflicting definitions across the test program.

Take the empty machine string and suppose `platform()` wrongly returns an empty name. Today the appended message is blank. With the new lines, the trace reads `machine string ""` and the message reads `platform() gave "" instead of "Unknown"`. For the screens, take height 2436 with the idiom `Other`, and suppose the type comes back as 4. Today the trace says `2436`, exactly as it would for a phone. With the new lines it says `height 2436, idiom Other, expected screen type 0`. Putting the expected type in the trace also helps with the checks derived from it, such as `isIPhoneXFamily()`, where the log would otherwise show only a boolean.

The compared values and the order of the checks stay the same, so a passing run behaves as before. `DeviceFacts::Idiom` has just the values `Phone` and `Other`, so a conditional is enough to name it, though a third value would need its own text here. The read-once check still expects `Unknown` after the machine string becomes a different one without a reset. Its message now includes the name that came back, which makes it easy to see whether the new machine string got through. No separate test is needed for the messages; forcing one expected value wrong locally is enough to inspect the wording.

@@ -125,8 +125,16 @@
         DeviceFacts facts;
         facts.machine = QString::fromLatin1(c.machine);
         DeviceInfo::setCurrent(facts);
-        EXPECT_EQ(UIDevice::currentDevice().platform(), QString::fromLatin1(c.platform)) << c.machine;
-        EXPECT_EQ(UIDevice::currentDevice().platformString(), QString::fromLatin1(c.model)) << c.machine;
+        // Quoted, so that the case with an empty machine string can be told from a missing message.
+        SCOPED_TRACE(::testing::Message() << "machine string \"" << c.machine << '"');
+        const UIDevice &device = UIDevice::currentDevice();
+        const QString platform = device.platform();
+        const QString model = device.platformString();
+        // The names are written out as plain text, since gtest does not know QString by itself.
+        EXPECT_EQ(platform, QString::fromLatin1(c.platform))
+            << "platform() gave \"" << platform.toStdString() << "\" instead of \"" << c.platform << '"';
+        EXPECT_EQ(model, QString::fromLatin1(c.model))
+            << "platformString() gave \"" << model.toStdString() << "\" instead of \"" << c.model << '"';
     }
 
     // Read once and kept for the run.
@@ -135,7 +143,10 @@
     DeviceInfo::setCurrent(facts);
     // No reset here: the device still answers Unknown from the last case, whose machine was empty,
     // because the machine string is read only once.
-    EXPECT_EQ(UIDevice::currentDevice().platform(), QStringLiteral("Unknown"));
+    const QString kept = UIDevice::currentDevice().platform();
+    EXPECT_EQ(kept, QStringLiteral("Unknown"))
+        << "platform() gave \"" << kept.toStdString() << "\" after the machine string changed to \""
+        << facts.machine.toStdString() << "\" without a reset";
 }
 
 TEST_F(UIDeviceTest, ScreenTypesAndFontSizes)
@@ -161,7 +172,10 @@
     };
     for (const Case &c : cases) {
         setDevice(c.height, c.idiom);
-        SCOPED_TRACE(c.height);
+        // The height 2436 is tested with both idioms, so the height alone does not name the case.
+        const char *idiomName = c.idiom == Idiom::Phone ? "Phone" : "Other";
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", idiom " << idiomName
+                                          << ", expected screen type " << c.type);
         // Heights outside the listed ones, such as 2532 or 0, and any non-phone idiom give type 0.
         EXPECT_EQ(UIDevice::getCurrentScreenType(), c.type);
         EXPECT_EQ(UIDevice::isIPhoneXFamily(), c.type >= 4);
